In the preset windows the library's list always takes the same fixed part of the height, and the editor below gets the rest. A long library shows only a few rows while the editor may have room to spare, and enlarging the window keeps the same proportion.

Let the user drag the boundary between list and editor, separately in each preset window, with a visible line to grab and a double-click to return to today's proportion. Both parts must keep their present minimum of rows. Until someone drags, list and editor stay where they are now.

The division of a preset window is decided in drawListAndEditor. It reads the available height and gives the list `std::max(available * 0.4f, ToolbarRoom + MinimumRows * rowHeight())`, and the "##editor" child takes whatever remains. The factor 0.4 is a literal, so the user has no say in it. Making the window taller helps the list only by four tenths of every pixel gained, although someone browsing a large library wants most of the window for the list, and someone tuning one preset wants the opposite.

What is missing is a split that can be dragged. The list height should come from a share that starts at 0.4 and changes when the user moves the boundary. I keep a share and not a pixel height, because the present code already scales with the window. A user who gives the list 60 percent and then enlarges the window most likely expects about 60 percent of the new height.

The share needs somewhere to live. PresetEditors would be an obvious owner, but it is declared in a header that other code includes, and this is purely a layout matter. A static array indexed by window slot would work, but it would outlive a Dear ImGui context, so the layout left by one test could leak into the next. Dear ImGui's per-window state storage avoids both problems. It belongs to the window that is current when drawListAndEditor runs, so each preset window gets its own value without being told which one it is, and the calls to drawListAndEditor need no new argument.

That storage is not written to the settings file. Positions and sizes survive a restart, as the comment above placeWindow says, while a dragged split lasts only until the program ends. Persisting it would mean registering a settings handler through Dear ImGui's internal header, which is a lot of machinery for a convenience. I state the limit in a comment so that nobody assumes otherwise.

The next question is where the grab area goes. Inserting a new bar between the children would push the editor down and take height from it, which changes the default layout. There is already a gap of ItemSpacing.y between the two children, because Dear ImGui advances the cursor by that much after the list's EndChild. I move the cursor back by the spacing, place an InvisibleButton exactly over the gap, and then put the cursor back where the editor starts. The editor child therefore begins at the same position as today.

With the default style the gap is four pixels high. That is narrow but usable, and the vertical resize cursor appears as soon as the mouse is over it. InvisibleButton asserts on a zero dimension, so the button's height is at least one pixel in case a style sets the spacing to zero. Its width is `-FLT_MIN`, the usual Dear ImGui way to say "to the right edge", which is why `<cfloat>` comes in. The button also takes presses in the gap that Dear ImGui would by default treat as a drag of the whole window.

For the drag itself, adding each frame's MouseDelta to the share would be the shortest code, but it behaves badly at the limits. Once the height is held at a bound, the mouse runs ahead, and on the way back the split starts moving before the mouse has reached it again. I record the list height when the button is activated and compute the wanted height as that start plus the total drag distance. The split then stays under the mouse whenever the bounds allow it. During a drag the share is written only in frames where the mouse moves vertically, so a plain press changes nothing.

The bounds come from the sizes that placeWindow already uses. Its minimum window height is the title bar, the padding, ToolbarRoom, twice MinimumRows rows and one spacing, which means three rows for each part. Today only the list's half of that promise is enforced in drawListAndEditor, because with a fixed 0.4 the editor cannot be squeezed. With a movable split it can, so an upper bound is needed as well. I give the two minimum heights names and use them in both places, so the window minimum and the drag limits cannot drift apart.

Take the default style with a 13-pixel font, so that a row is 23 pixels, and a window 480 pixels high. The available height is 445, and the present code gives the list 178 pixels and the editor 263 below the 4-pixel gap. The new code gives the same 178 with an untouched share, since the upper bound of 445 - 4 - 69 = 372 is far away. Dragging down by 100 asks for 278 and stores a share of about 0.625. Dragging down by 250 asks for 428 and is held at 372, which leaves the editor its three rows of 69 pixels. Dragging up by 100 asks for 78 and is held at 133, the toolbar's 64 plus three rows.

The smallest window needs its own decision. At the minimum height of 241 in the same style, 206 pixels are available, which is exactly 133 for the list, 4 for the gap and 69 for the editor. There is nothing to move. If the split still accepted a drag there, it would store 133 / 206, about 0.65, without any visible effect, and the list would be unexpectedly large once the window grew. So in that case drawSplit returns before it draws or stores anything. Should the height ever be smaller still, the list's minimum wins, as it does now.

A double-click restores the starting share. The second press is also an activation of the button, so I handle it there: the share goes back to 0.4, and the recorded start height becomes the matching one. If the user keeps holding and moves, the drag continues from the restored position and does not jump back to the old one.

People have to discover the feature, so a one-pixel line in the separator colour lies in the gap at rest, and a two-pixel line in the hovered or active separator colour replaces it while the split is under the mouse or held. This line is the only thing that looks different before anyone drags. It goes into the parent window's draw list, and the gap is not covered by either child.

The list has already been drawn when the split is evaluated, so a new share shows on the following frame. At interactive rates that is not noticeable, and evaluating the mouse before the list would need the button's position ahead of time. There is also a small rounding effect: Dear ImGui truncates child sizes to whole pixels, so a height recovered from the share can come out one pixel short. The error does not accumulate, because each step starts from the recorded height.

A test should first pin that without input the "##list" and "##editor" children have the same position and size as before. It should then press in the gap, move by a known distance and check the list height on the next frame with a tolerance of one pixel. Further cases are drags past both bounds, a double-click after a drag, a second preset window that stays unchanged, and a window at its minimum height in which a drag leaves the later, larger layout at the starting proportion.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 
 #include "tools/preset_editor_widgets.h"
 #include "tools/tool_layout.h"
@@ -12,6 +13,8 @@
 // above it); the list and the editor each show at least three rows.
 constexpr float ToolbarRoom = 64.0f;
 constexpr float MinimumRows = 3.0f;
+// The list's share of the height until the user drags the split below it.
+constexpr float FirstListShare = 0.4f;
 // A preset's name keeps at least this many characters' room before its row's buttons.
 constexpr const char* NameRoom = "MMMMMMMMMMMM";
 
@@ -34,6 +37,23 @@
     return ImGui::GetFrameHeightWithSpacing();
 }
 
+// The least heights of the two: the list's toolbar and its rows, the editor's rows.
+float listMinimumHeight() {
+    return ToolbarRoom + MinimumRows * rowHeight();
+}
+
+float editorMinimumHeight() {
+    return MinimumRows * rowHeight();
+}
+
+// The wanted height of the list, held so that the list and the editor both keep
+// their least heights in the available one; the list's comes first where they do
+// not fit.
+float boundedListHeight(float wanted, float available) {
+    const float most = available - ImGui::GetStyle().ItemSpacing.y - editorMinimumHeight();
+    return std::max(listMinimumHeight(), std::min(wanted, most));
+}
+
 // A window of the list above the editor, sized to them: as wide as the wider of
 // the two needs, and high enough for a few rows of each.
 float windowWidth(float editorMinimumWidth) {
@@ -48,23 +68,77 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float gap = 20.0f;
-    const float minimumHeight = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + ToolbarRoom +
-                                2.0f * MinimumRows * rowHeight() + style.ItemSpacing.y;
+    const float minimumHeight = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + listMinimumHeight() +
+                                style.ItemSpacing.y + editorMinimumHeight();
     const float height = std::max(minimumHeight, std::min(480.0f, (viewport->WorkSize.y - 3.0f * gap) / 2.0f));
     const ImVec2 position(viewport->WorkPos.x + gap + static_cast<float>(slot % 2) * (leftColumnWidth + gap),
                           viewport->WorkPos.y + gap + static_cast<float>(slot / 2) * (height + gap));
     toolLayout::sizeNextToolWindow(ImVec2(width, minimumHeight), position, ImVec2(width, height));
 }
 
-// The list with its toolbar above, the selected preset's editor below; each
-// scrolls on its own.
+// The list's share of the height, in the current window's state storage: each
+// window has its own, kept until the program ends (not in the settings file).
+float listShare() {
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##listShare"), FirstListShare);
+}
+
+void setListShare(float share) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("##listShare"), share);
+}
+
+// The split between the list just drawn and the editor: dragging it changes the
+// list's share from the next frame on, a double-click restores the first share. It
+// lies in the spacing between the two, so it takes no room from them. Nothing is
+// drawn where the least heights leave it no room to move.
+void drawSplit(float listHeight, float available) {
+    if (boundedListHeight(available, available) <= listMinimumHeight()) {
+        return;
+    }
+    const ImVec2 editorPosition = ImGui::GetCursorScreenPos();
+    const float height = std::max(ImGui::GetStyle().ItemSpacing.y, 1.0f);
+    ImGui::SetCursorScreenPos(ImVec2(editorPosition.x, editorPosition.y - height));
+    ImGui::InvisibleButton("##split", ImVec2(-FLT_MIN, height));
+    const bool held = ImGui::IsItemActive();
+    const bool hot = held || ImGui::IsItemHovered();
+
+    // The drag is measured from the height at the press, so the split stays under
+    // the mouse after it was held at a bound.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID startId = ImGui::GetID("##splitStart");
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            setListShare(FirstListShare);
+            listHeight = boundedListHeight(available * FirstListShare, available);
+        }
+        storage->SetFloat(startId, listHeight);
+    } else if (held && ImGui::GetIO().MouseDelta.y != 0.0f) {
+        const float dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+        const float wanted = storage->GetFloat(startId, listHeight) + dragged;
+        setListShare(boundedListHeight(wanted, available) / available);
+    }
+
+    if (hot) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    }
+    const ImGuiCol color = held ? ImGuiCol_SeparatorActive : hot ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
+    const ImVec2 first = ImGui::GetItemRectMin();
+    const ImVec2 last = ImGui::GetItemRectMax();
+    const float middle = (first.y + last.y) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(first.x, hot ? middle - 1.0f : middle),
+                                              ImVec2(last.x, middle + 1.0f), ImGui::GetColorU32(color));
+    ImGui::SetCursorScreenPos(editorPosition);
+}
+
+// The list with its toolbar above, the selected preset's editor below, and the
+// split that the user drags between them; each scrolls on its own.
 template <typename DrawList, typename DrawEditor>
 void drawListAndEditor(DrawList&& drawList, DrawEditor&& drawEditor) {
     const float available = ImGui::GetContentRegionAvail().y;
-    const float listHeight = std::max(available * 0.4f, ToolbarRoom + MinimumRows * rowHeight());
+    const float listHeight = boundedListHeight(available * listShare(), available);
     ImGui::BeginChild("##list", ImVec2(0.0f, listHeight), false, 0);
     drawList();
     ImGui::EndChild();
+    drawSplit(listHeight, available);
     ImGui::BeginChild("##editor", ImVec2(0.0f, 0.0f), false, 0);
     ImGui::PushItemWidth(-PresetLibraryEditor::LabelRoom);
     drawEditor();
